The table in `rows()` describes each picker kind: captions, table, columns, state. What a picker hands back is described somewhere else. `pickerResultOf` has its own branch per kind that repeats the code and name column names and decides the form of the result text. To read or change one kind, a maintainer has to keep two places in step, and a mistyped column name there silently gives an empty result.

Let the table also state, for each kind, which columns hold the code and the name and what form the result text takes. Picker data and results must stay exactly as they are for every kind.

The table in `rows()` is meant to be the one description of a picker kind, but it stops short of the result. `pickerResultOf` switches on `info.kind`, and each of its three cases names two columns as string literals, reads them through the `text` lambda, and then builds `r.text` in its own way. So the knowledge that a goods picker answers with `SpCode` lives in a function, while the knowledge that it lists `SpCode` lives in the table.

The cost shows up when a kind changes. If a column is renamed in the table, nothing points to the second spelling in the switch. The lambda returns an empty `QString` for a column that it cannot find, so a stale name raises no error. The code or the name simply comes back empty, and a choice may then look as if nothing was chosen.

The cases also mix two different concerns. Reading a code and a name is the same operation for all three kinds and differs only in the column names, which are data. The real difference in behaviour is the form of the text: the code alone for goods, the code, a closing bracket and the name for partners, and the name alone for employees. I want the columns to be data, and the switch to deal with those three forms only.

The natural home would be `PickerKindInfo` itself, but that struct is declared in the header and is the type that the picker window takes from `pickerInfo`. The window has no need of the result columns, since it only passes a row to `pickerResultOf`. So I keep the public struct as it is and wrap it in a file-local `PickerRow`, which holds the `info`, a `codeColumn`, a `nameColumn` and a `ResultText` value.

I considered taking the columns from what the table already has. In each row the first listed column is the code and the second is the name, so `info.columns[0]` and `info.columns[1]` would give the right answer today. But that list is also the display order of the grid, and moving a column for the user's sake would then silently change what callers store. An explicit name is safer than a position.

Another candidate is the `codeColumn` in the master-data description, which could be reached through `info.master`. It covers the code only, because that struct has no matching name column, and it would tie the picker result to a field that exists for the list pages. Half of the answer would still have to be written here, so I prefer to state both columns side by side.

A second small table keyed by kind would also remove the literals from the cases, but it would keep the split that I am trying to end. With the wrapper, each row starts with the `PickerKindInfo` fields in inner braces, and one more line follows with the two columns and the form. For goods that line reads `SpCode`, `SpName` and `ResultText::Code`, directly under the state and button captions of the same kind.

Two functions now need the row of a kind, so I give the lookup its own helper, `findRow`, which returns a pointer or `nullptr`. `pickerInfo` keeps its present contract: it returns the matching `info`, and for a value outside the enum it falls back to the first row, which is goods. The reference still points into the function-local static list, so its lifetime does not change. The picker window initialises its `m_info` from this call, and that line needs no adjustment.

The `nullptr` matters for `pickerResultOf`. Today a kind outside the enum matches no case, so the result carries the row but has an empty code, name and text. If the helper itself fell back to goods, such a value would suddenly be read as a goods row. With the early return after `findRow`, the result stays empty apart from `r.row`, which is assigned before the lookup.

Take a partner row with `cuscode` set to " C01 " and `CusName` set to "Acme". Under the present lines the Partner case calls `text("CusCode")`, which ignores case and trims, so the code is "C01", the name is "Acme" and the text is "C01)Acme". Under the new lines `findRow` gives the partner row, the same lambda reads its `codeColumn` and `nameColumn`, and `ResultText::CodeAndName` joins them into the same "C01)Acme". If the code is blank, both versions give an empty text although the name is still filled in.

An employee row with `EmpCode` "007" and no `EmpName` is the other case worth following. At present the code is "007", while the name and the text are empty, so the result counts as no choice. With the new lines the code and the name are read in the same order from the employee row, and `ResultText::Name` copies the empty name into the text. The outcome is identical.

The lambda itself changes only in its parameter. It takes a `const QString&` instead of a `const char*`, because the names now come from `QString` members, and the comparison uses that string directly instead of wrapping it in `QLatin1String`. The column names are plain ASCII, so a case-insensitive comparison gives the same answer either way. The first matching key still wins.

Around this, `allPickerKinds` has to read `row.info.kind` instead of `row.kind`, and its order remains the order of the table. The comment above the table describes the field order of `PickerKindInfo`, which now holds only for the inner braces, so it needs a sentence about what follows them. The header comment of the file should also say that `pickerResultOf` takes its columns and its text form from the table.

A test should pin down the results per kind, since this is meant to preserve behaviour: code, name and text for one full row of each kind, a partner row with an empty code, an employee row without a name, and a row with lower-case keys. One further check would now be cheap and useful: for each kind from `allPickerKinds`, a row filled from the listed columns of `pickerInfo` should give a non-empty code and name. That would catch a mistyped result column in the table, which the compiler cannot.

@@ -2,7 +2,8 @@
  * Holds the goods, partner and employee picker data in one static table and derives from each row
  * what a picker needs. pickerInfo and allPickerKinds read the table. pickerStatement,
  * pickerTreeCondition and pickerSearchCondition turn a row into the list statement and bound
- * conditions. pickerResultOf maps a chosen row to code, name and result text by kind.
+ * conditions. pickerResultOf maps a chosen row to code, name and result text, by the columns and
+ * the text form that the table states for the kind.
  */
 #include "basedata/PickerKinds.h"
 
@@ -14,53 +15,82 @@
 
 using F = FormatKind;
 
+// The form of the result text that a caller stores.
+enum class ResultText {
+    Code,         // the code alone
+    CodeAndName,  // the code, ")" and the name
+    Name,         // the name alone
+};
+
+// One row of the table: the public picker data, the columns that hold the code and the name of a
+// chosen row, and the form of its result text.
+struct PickerRow
+{
+    PickerKindInfo info;
+    QString codeColumn;
+    QString nameColumn;
+    ResultText resultText;
+};
+
 // A function-local static is built on the first call, so every reference that pickerInfo hands out
 // stays valid for the rest of the program. The row order is the order allPickerKinds returns.
-const QList<PickerKindInfo>& rows()
+const QList<PickerRow>& rows()
 {
     // Fields follow PickerKindInfo's order: listed columns with titles, search fields as title and
     // column, then the state column, its active value and treeAppliesState. Goods has false here,
     // so its tree ignores SpState while its keyword search still applies it.
-    static const QList<PickerKindInfo> r = {
-        {PickerKind::Goods, MasterKind::Goods, "商品选择", "TfrmSelectSp", "查询字段", "双击可选中商品信息", "ZlSpInfo",
+    // That order covers the inner braces. After them come the code column, the name column and the
+    // form of the result text.
+    static const QList<PickerRow> r = {
+        {{PickerKind::Goods, MasterKind::Goods, "商品选择", "TfrmSelectSp", "查询字段", "双击可选中商品信息", "ZlSpInfo",
          {{"SpCode", "商品编码"}, {"SpName", "商品名称"}, {"SpKg", "规格型号"}, {"SpDw", "单位"},
           {"SpPrice", "参考进价", F::Price}, {"SpOutPrice", "参考售价", F::Price}, {"SpState", "状态"}, {"SpColor", "颜色"}},
          {{"商品编码", "SpCode"}, {"商品名称", "SpName"}, {"规格型号", "SpKg"}, {"单位", "SpDw"}},
          "SpState", "启用", false, "增加(&A)", "返回(&E)", "没有商品信息。"},
-        {PickerKind::Partner, MasterKind::Partner, "往来单位选择", "TfrmSelectCustom", "查询字段： ", "双击可选中往来单位信息",
+         "SpCode", "SpName", ResultText::Code},
+        {{PickerKind::Partner, MasterKind::Partner, "往来单位选择", "TfrmSelectCustom", "查询字段： ", "双击可选中往来单位信息",
          "ZlCustom",
          {{"CusCode", "往来单位简码"}, {"CusName", "往来单位名称"}, {"CusMan", "联系人"}, {"CusAddr", "联系地址"},
           {"CusPhone", "联系电话"}, {"CusEmail", "电子邮箱"}, {"CusUrl", "企业网址"}, {"CusFax", "传真号码"}},
          {{"往来单位简码", "CusCode"}, {"往来单位名称", "CusName"}, {"联系人", "CusMan"}, {"联系地址", "CusAddr"},
           {"联系电话", "CusPhone"}, {"电子邮箱", "CusEmail"}, {"网址", "CusUrl"}, {"传真", "CusFax"}},
          "CusState", "启用", true, "增加(&A)", "返回(&C)", "没有往来单位信息。"},
-        {PickerKind::Employee, MasterKind::Employee, "员工选择", "TfrmSelectEmp", "查询字段： ", "双击可选中经手人信息",
+         "CusCode", "CusName", ResultText::CodeAndName},
+        {{PickerKind::Employee, MasterKind::Employee, "员工选择", "TfrmSelectEmp", "查询字段： ", "双击可选中经手人信息",
          "ZlEmployee",
          {{"EmpCode", "工号"}, {"EmpName", "姓名"}, {"EmpSex", "性别"}, {"EmpPhone", "联系电话"}, {"EmpAddr", "联系地址"},
           {"EmpInDate", "入职日期", F::Date}, {"EmpNote", "描述"}},
          {{"工号", "EmpCode"}, {"姓名", "EmpName"}, {"性别", "EmpSex"}, {"电话", "EmpPhone"}, {"地址", "EmpAddr"}},
          "EmpState", "在职", true, "增加员工", "返回(&C)", "没有经手人信息。"},
+         "EmpCode", "EmpName", ResultText::Name},
     };
     return r;
+}
+
+// The table row of a kind, or nullptr for a value outside the enum.
+const PickerRow* findRow(PickerKind k)
+{
+    for (const auto& r : rows())
+        if (r.info.kind == k)
+            return &r;
+    return nullptr;
 }
 
 }
 
 const PickerKindInfo& pickerInfo(PickerKind k)
 {
-    for (const auto& r : rows())
-        if (r.kind == k)
-            return r;
-    // Each of the three enum values has a row, so this goods fallback is reached only for a value
+    // Each of the three enum values has a row, so the goods fallback is reached only for a value
     // outside the enum.
-    return rows().first();
+    const PickerRow* row = findRow(k);
+    return row ? row->info : rows().first().info;
 }
 
 QList<PickerKind> allPickerKinds()
 {
     QList<PickerKind> r;
     for (const auto& row : rows())
-        r.append(row.kind);
+        r.append(row.info.kind);
     return r;
 }
 
@@ -104,29 +134,29 @@
     r.row = row;
     // Row keys are matched ignoring case, so a key "spcode" still answers "SpCode". A missing
     // column yields an empty string, and the first match wins.
-    auto text = [&](const char* col) {
+    auto text = [&](const QString& col) {
         for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-            if (it.key().compare(QLatin1String(col), Qt::CaseInsensitive) == 0)
+            if (it.key().compare(col, Qt::CaseInsensitive) == 0)
                 return it.value().toString().trimmed();
         return QString();
     };
-    switch (info.kind) {
-    case PickerKind::Goods:
-        r.code = text("SpCode");
-        r.name = text("SpName");
+    // A kind outside the enum names no columns, so its code, name and text stay empty.
+    const PickerRow* source = findRow(info.kind);
+    if (!source)
+        return r;
+    r.code = text(source->codeColumn);
+    r.name = text(source->nameColumn);
+    switch (source->resultText) {
+    case ResultText::Code:
         // Goods store the code alone. An empty code therefore makes the result empty.
         r.text = r.code;
         break;
-    case PickerKind::Partner:
-        r.code = text("CusCode");
-        r.name = text("CusName");
+    case ResultText::CodeAndName:
         // Code "C01" with name "Acme" gives "C01)Acme". An empty code gives empty text, so isEmpty
         // is true even when a name was read.
         r.text = r.code.isEmpty() ? QString() : r.code + QLatin1Char(')') + r.name;
         break;
-    case PickerKind::Employee:
-        r.code = text("EmpCode");
-        r.name = text("EmpName");
+    case ResultText::Name:
         // Employees store the name, so a row without EmpName counts as no choice.
         r.text = r.name;
         break;
